The recovery fuzz target stops once a second open finds the same events with the same times. It never shows that a recovered channel can still be written to, although taking further events is why a channel is reopened. Have it also append an event after the second open and reopen the channel, expecting the earlier events and times unchanged with the new event behind them. Inputs whose sequence numbers leave no room for another event can end as they do today.

The target's last act is to compare `second->index` and `second->timestamps` with what the first open returned, and then it returns 0. That proves recovery is stable when nobody touches the channel in between. It says nothing about the segment in `second->disk`, whose handles and files the next writer relies on. If recovery left those handles on the wrong file, or left a state that is only accepted until something follows it, both opens would agree and the target would pass.

So I carry on from the second state. I append one event at its `next_seq`, drop the state so its descriptors close, and open the directory a third time. Going through `RedexFile` would be closer to production, but it needs a channel name and a configuration, and its in-memory bookkeeping is not what this target is about. `DiskSegment::append` reaches the recovered files directly. I pick an inline event because its 8 payload bytes live in the index record, so one "idx" record and one "ts" record are a complete event and "dat" needs no write. The stamp comes from the same manual clock that recovery gets, written low byte first, which is probably how "ts" is stored since the index record is little-endian too.

Take a channel recovered as empty: `next_seq` is 0, and today the run ends after two empty results match. With the change, event 0 is appended and the third open must return exactly that entry. For recovered sequences 4 and 9, `next_seq` is 10 and the third index must be 4, 9, 10, with the first two entries equal to the earlier ones in every field.

Arbitrary index bytes can also carry a sequence at the very top of the 64-bit range. If the last one is 2^64 - 1, `next_seq` has wrapped to 0 while the index is not empty, and appending there would break the increasing order through the target's own fault. If `next_seq` is 2^64 - 1 itself, the new event would take the last number, and I do not want to assert how recovery treats it. Both cases return 0 right after the existing comparison, so they end as they do now.

The third state goes through `check` like the other two, and its index must equal the old one plus the added entry. For times I compare only the ones that were there before. `check` should already insist on a timestamp for the new event, but whether recovery keeps every stored stamp literally is not something this target has established, so I leave that value unasserted. I also repeat the descriptor check before the third open, so a handle leaked on the append path is caught. The input layout does not change, which keeps existing corpus entries meaningful, and the opening comment has to mention the third open.

@@ -1,7 +1,8 @@
 // Recovery of a channel directory whose manifest, "idx", "dat" and "ts" hold arbitrary bytes:
 // the open never fails for what the files hold, what it opens reads back consistently (every
 // event passes its checksum, sequences increase, one timestamp per event on disk and in memory),
-// and a second open finds the same events with the same times.
+// a second open finds the same events with the same times, and an event appended to the recovered
+// files is found behind them by a third open.
 //
 // Input: three u16 lengths (manifest, idx, ts), then the manifest, "idx" and "ts" bytes, and the
 // rest as "dat". The files always go to generation 1; the manifest may name it or not.
@@ -95,5 +96,31 @@
   if (!second.ok()) __builtin_trap();
   check(env, *second, dir);
   if (second->index != index || second->timestamps != stamps) __builtin_trap();
+
+  // The recovered files take one more event, an inline one, so "dat" needs no write. A channel
+  // whose sequences have reached the end of their range has no room for it.
+  if (second->next_seq == UINT64_MAX || (second->next_seq == 0 && !index.empty())) return 0;
+  const uint8_t payload[8] = {'a', 'p', 'p', 'e', 'n', 'd', 'e', 'd'};
+  const IndexEntry added = inline_entry(second->next_seq, payload);
+  uint8_t record[kIndexRecordLen];
+  encode_index_record(added, record);
+  const uint64_t now = qel::unix_nanos(clock.wall());
+  uint8_t stamp[8];
+  for (std::size_t i = 0; i < 8; ++i) stamp[i] = static_cast<uint8_t>(now >> (8 * i));
+  if (!second->disk->append(SegmentFile::Idx, record) || !second->disk->append(SegmentFile::Ts, stamp)) {
+    __builtin_trap();
+  }
+  *second = PersistentState{};
+  if (env.open_descriptors() != 0) __builtin_trap();
+
+  auto third = recover_persistent_dir(env, dir, {}, clock);
+  if (!third.ok()) __builtin_trap();
+  check(env, *third, dir);
+  auto grown = index;
+  grown.push_back(added);
+  if (third->index != grown) __builtin_trap();
+  auto earlier = third->timestamps;
+  earlier.pop_back();  // the appended event's own time
+  if (earlier != stamps) __builtin_trap();
   return 0;
 }
